The trigger loop test for cancelling during a run misbehaves when no trace events arrive. The cancelled half then has undefined behaviour instead of a clean failure, and the half that ends at its limit passes without checking anything. Both halves should fail clearly, so that lost diagnostics are noticed.

Both halves of this test draw conclusions from captured trace events, and neither checks that any event was captured. The cancelled half calls `capture.events().back()` directly. `events()` returns a `std::vector`, and `back()` on an empty vector is undefined, so a capture that receives no events at all could crash the test binary instead of reporting a failed expectation. The limited half has the opposite weakness: it loops over `quiet.events()` and expects that no message is "task cancelled", which holds trivially for an empty list.

With an empty event list, the present lines give undefined behaviour in the first half and a pass with zero iterations in the second. With my change, `ASSERT_FALSE(events.empty())` fails in the first half before `back()` is reached, and `completed_seen` stays false in the second, so its expectation fails. When the list for the limited loop holds "task completed" and no "task cancelled", both the present and the new checks pass.

For the first half I keep the events in a local and use an assertion, not an expectation, because the test must not go on to `back()`. The cost is that the limited half is skipped after such a failure, which I accept. For the second half, a plain non-empty check would be simpler, but any unrelated event would satisfy it. `run_task` is documented to emit "task completed" for a run that returns an output, and the harness's runner always answers, so that message shows that the one run was traced. I only require it to be present, because the number of events is not what this test is about.

I also expect `limited.pauses` to be empty. A signal is acted on when a pause begins, so having no pause is the reason why the limit ends this loop quietly. The loop's contract says that reaching the limit leaves without another pause, so the check should hold with the program as it stands. Only the test needs to change.

@@ -118,7 +118,10 @@
   // The signal set in run 2 does not interrupt that run. The loop goes on to ask for its second
   // pause and ends there, so pauses and runs are equal in number.
   EXPECT_EQ(loop.pauses.size(), 2u);
-  EXPECT_EQ(capture.events().back().message, "task cancelled");
+  const auto events = capture.events();
+  // Stops the test here if nothing was traced, since back() on an empty vector is undefined.
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().message, "task cancelled");
 
   // The limit, reached first, ends it without the event.
   LoopHarness limited;
@@ -128,7 +131,16 @@
   Task other = loop_task(TaskTrigger::interval, "10s");
   core::ScopedTraceCapture quiet;
   EXPECT_EQ(limited.run(other, 1).size(), 1u);
-  for (const auto& event : quiet.events()) EXPECT_NE(event.message, "task cancelled");
+  // No pause began, so there was no point at which the signal could have ended the loop.
+  EXPECT_TRUE(limited.pauses.empty());
+  // The run's own event has to be there: with nothing captured, the absence of the cancellation
+  // event would prove nothing.
+  bool completed_seen = false;
+  for (const auto& event : quiet.events()) {
+    EXPECT_NE(event.message, "task cancelled");
+    if (event.message == "task completed") completed_seen = true;
+  }
+  EXPECT_TRUE(completed_seen);
 }
 
 TEST(RunTaskLoop, ASignalChangedToFalseCutsThePauseShortAndGoesOn) {
